The start-up tests in TstModel check the channel and DCA records one byte at a time with a QtTest macro per byte. The two channel scans also format a failure message for every byte, even when nothing is wrong, so a passing run spends most of that work on text nobody reads. Make these whole-record scans cheap when they pass, with the same bytes still checked. A failing channel scan must still report the first wrong byte exactly as it does today. A failing DCA zero check should name the byte's position instead of its value.

The costly part of these tests is the byte scans over the model's records. AllChData holds 27 records of 408 bytes, so one scan covers 11016 bytes. initialValues calls QVERIFY2 for each of those bytes, and startupDefaultsTouchOnlyTheirFields does the same when it compares the model with the expected records. The DCA array is smaller, 4 records of 54 bytes, but initialValues and startupDefaults each walk its 216 bytes with one QCOMPARE per byte.

The comparison itself is trivial; the cost lies in what surrounds it. QVERIFY2 takes its description as an ordinary argument and, as far as I know, passes it to QTest::qVerify on success as well as on failure. The qPrintable expression is therefore evaluated for each byte that matches. In initialValues this means one arg call and one conversion to a local 8-bit string per byte. In the pattern test it means two arg calls, two divisions by 408 and the conversion. All of these strings are discarded when the test passes.

I want to separate the search from the report. A plain search finds the index of the first offending byte, or the size of the range when there is none, and a single QVERIFY2 then checks that the index equals the size. The message is still built once on success, which is harmless. There are two kinds of scan, one against zero and one against a second buffer, so I use two small helpers in the anonymous namespace. They rest on std::find_if and std::mismatch, which need the algorithm header.

The code suggests a simpler alternative, because the pattern test already compares the DCA records with std::memcmp. That would be fast for the channel records too, but it only says whether the buffers differ. The record and byte number are the useful part of a failure here, since they lead straight to the field at that offset. A second pass after a failed memcmp could recover them, but std::mismatch gives the position in one pass. Guarding the macro with an if inside the loop would also avoid the formatting, but it would repeat the same awkward loop in four places.

Take a stray write to index 7705 in the pattern test. Under the present lines the loop runs QVERIFY2 7706 times, building a message each time, and the last one fails with "record 18 byte 361". With the search, the helper returns 7705, QVERIFY2 runs once, and the message is the same, because 7705 / 408 is 18 and 7705 % 408 is 361. When the buffers match, the helper returns 11016. The message then reads "record 27 byte 0", which names no real record, but it is not reported because the check passes.

The DCA zero checks do change what a failure says. If byte 17 held 5, the present QCOMPARE would report 5 against 0 and give no hint of where in the 216 bytes it was. The new check reports "DCA byte 17" and leaves the value out. I think the position is more helpful, because it identifies the record and the field, and it matches how the channel scan in initialValues already reports. The condition is just as strict: any nonzero byte makes the test fail.

The boundary to get right is the return value when nothing is found. Both helpers return size in that case, so the last valid index, size - 1, stays distinct from success, and a wrong final byte is still caught. Neither helper reads at index size, and the messages use only the index, never the byte behind it, so building them on success cannot read past the arrays. Taking const void pointers also removes the scans' reinterpret_cast lines from the three tests.

No new test function is needed, since these scans are themselves the checks. What they must keep pinning down is full coverage: each call passes the sizeof of the whole array, and the expected index is that same sizeof. The failure path is worth trying once by hand, by temporarily altering a byte of the expected records and confirming that the reported record and byte are right. I leave the memcmp check on the DCA pattern as it is, because it is already a single cheap comparison.

@@ -3,9 +3,28 @@
 #include "share/alldata.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The scans below search first and check once. QVERIFY2 builds its message for passing checks too,
+// which adds up when it is called for every byte of the records.
+
+// Index of the first byte that is not 0, or size when all are.
+size_t firstNonZero(const void *data, size_t size)
+{
+    const auto *b = static_cast<const unsigned char *>(data);
+    return size_t(std::find_if(b, b + size, [](unsigned char v) { return v != 0; }) - b);
+}
+
+// Index of the first byte in which the two buffers differ, or size when they are equal.
+size_t firstDifference(const void *got, const void *want, size_t size)
+{
+    const auto *g = static_cast<const unsigned char *>(got);
+    const auto *w = static_cast<const unsigned char *>(want);
+    return size_t(std::mismatch(g, g + size, w).first - g);
+}
 
 // Expected EqFreq values for the 15 bands: steps of 80 from 50 up to 530, then steps of 100 up to
 // 1330. Both startup tests compare against this table, so a changed default has to be changed here
@@ -67,12 +86,11 @@
 // definitions and not the defaults: Link is 0 here and 200 afterwards.
 void TstModel::initialValues()
 {
-    const auto *ch = reinterpret_cast<const unsigned char *>(AllData::AllChData);
-    for (size_t i = 0; i < sizeof(AllData::AllChData); ++i)
-        QVERIFY2(ch[i] == 0, qPrintable(QStringLiteral("channel byte %1").arg(i)));
-    const auto *dca = reinterpret_cast<const unsigned char *>(AllData::DCA);
-    for (size_t i = 0; i < sizeof(AllData::DCA); ++i)
-        QCOMPARE(int(dca[i]), 0);
+    const size_t ch = firstNonZero(AllData::AllChData, sizeof(AllData::AllChData));
+    QVERIFY2(ch == sizeof(AllData::AllChData),
+             qPrintable(QStringLiteral("channel byte %1").arg(ch)));
+    const size_t dca = firstNonZero(AllData::DCA, sizeof(AllData::DCA));
+    QVERIFY2(dca == sizeof(AllData::DCA), qPrintable(QStringLiteral("DCA byte %1").arg(dca)));
     for (int n = 0; n < AllData::LinkCount; ++n)
         QCOMPARE(AllData::Link[n], 0);
     for (int n = 0; n < AllData::ChannelCount; ++n) {
@@ -300,9 +318,8 @@
         // Shown as position 0 with mute on: "- ∞".
         QCOMPARE(AllData::dbTextToFader(QStringLiteral("- ∞")), int(c.Vol));
     }
-    const auto *dca = reinterpret_cast<const unsigned char *>(AllData::DCA);
-    for (size_t i = 0; i < sizeof(AllData::DCA); ++i)
-        QCOMPARE(int(dca[i]), 0);
+    const size_t dca = firstNonZero(AllData::DCA, sizeof(AllData::DCA));
+    QVERIFY2(dca == sizeof(AllData::DCA), qPrintable(QStringLiteral("DCA byte %1").arg(dca)));
     // The defaults do not touch the strings.
     QCOMPARE(AllData::DeviceIp, QStringLiteral("192.168.1.88"));
     QVERIFY(AllData::ModelName.isEmpty());
@@ -357,13 +374,11 @@
 
     AllData::applyStartupDefaults();
 
-    const auto *got = reinterpret_cast<const unsigned char *>(AllData::AllChData);
-    const auto *want = reinterpret_cast<const unsigned char *>(expected);
-    // Stops at the first difference and splits the index into record and byte: 7705 is record 18,
+    // Finds the first difference and splits the index into record and byte: 7705 is record 18,
     // byte 361.
-    for (size_t i = 0; i < sizeof expected; ++i)
-        QVERIFY2(got[i] == want[i],
-                 qPrintable(QStringLiteral("record %1 byte %2").arg(i / 408).arg(i % 408)));
+    const size_t i = firstDifference(AllData::AllChData, expected, sizeof expected);
+    QVERIFY2(i == sizeof expected,
+             qPrintable(QStringLiteral("record %1 byte %2").arg(i / 408).arg(i % 408)));
     QVERIFY(std::memcmp(AllData::DCA, expectedDca, sizeof expectedDca) == 0);
     for (int n = 0; n < AllData::LinkCount; ++n)
         QCOMPARE(AllData::Link[n], 200);
